The summary window lists the tenants in one table, and the only way to find one of them is to scroll and read. In a complex with many tenants that is slow, particularly when the manager remembers only part of a name.

Please add a search field above the tenant table that narrows it to the tenants whose name contains the typed text, ignoring case and surrounding spaces. An empty field shows all tenants. The narrowing must survive the table being rebuilt when records change. The copy button should still copy the complete summary, whatever the field contains.

The constructor puts a label above `TenantTable` and then the table itself, with no control between them that narrows the rows. `refresh` adds the tenant rows, restores their expansion with `setExpanded`, and moves on to `ProblemTable`, so each tenant in the summary is always on screen. With a handful of tenants that is fine, but with many of them the user has to scan the first column by eye.

I add a `QLineEdit` between the label and the table, with a placeholder and a clear button, and hide the top-level rows that do not match its text. The comparison uses the first-column text, which is the same text `refresh` uses as a key for the expansion state. I trim the typed text and compare with `Qt::CaseInsensitive`, which also works for Cyrillic letters. Room rows are not searched: their text is built for display and carries a row number, so matching on it would bring up tenants for accidental reasons.

The simplest wiring would connect `textChanged` straight to `refresh` and skip the non-matching tenants while the table is being filled. I decide against that, because `refresh` recomputes the whole summary and rebuilds all three tables, which is a lot of work for a keystroke that changes no record. Leaving tenants out would also lose their expansion, since an item that is not in the tree cannot be asked whether it is expanded. Calling `setHidden` on the existing items avoids both problems: a hidden tenant is still a top-level item, keeps its rooms and its expanded state, and reappears as the user left it.

Hiding belongs to the items, however, and a rebuild creates new ones that start out visible. If only the `textChanged` handler applied the filter, the first record change after typing would bring back the full table while the field still contained text. So `refresh` has to apply the filter as well, once the tenant rows are in the tree. I put the loop into a helper, `filterTenants`, which both places call. `refresh` reaches the field through `findChild` by its object name `TenantFilter`; this keeps the class declaration as it is, and the lookup always succeeds because the constructor creates the field unconditionally.

Column widths need attention too. Fitting a column to its contents takes account of visible rows only, so widths fitted while a filter is active may be too narrow for a long name that comes back when the field is cleared. The `textChanged` handler therefore fits all columns of `TenantTable` again after filtering. The cost is that a width the user dragged by hand is lost on typing, which I accept for a table whose columns are meant to follow their contents.

Take three tenants, "Аптека", "Архив" and "Кафе". Today all three rows are shown and there is nowhere to type. With the field in place, "ар" leaves only "Архив", because neither "Аптека" nor "Кафе" contains those two letters in sequence. Typing "кафе " with a trailing space leaves only "Кафе", since the text is trimmed to "кафе" and case is ignored. A field containing only spaces trims to an empty string, and then all three rows are visible again.

`copyTables` needs no change in behaviour: it passes `m_summary` to the clipboard as text, and hiding rows does not touch `m_summary`. I think a complete copy is right, because the text is meant for a spreadsheet, and a forgotten filter would otherwise silently drop tenants from it. The comment there says the clipboard matches what the tables show, though, and that stops being true while tenants are hidden, so I reword it, along with the description of the copy button at the top.

A test should set the text of the field found by its object name and check `isHidden` on the top-level items for a lower-case fragment, for a fragment with spaces around it, and for a blank text. It should then call `refresh` with the filter still set and check that the same tenants stay hidden. It should also expand a tenant, filter it out, clear the field and find it still expanded. Finally, copying with a filter active should give the same clipboard text as copying without one. The window's construction with a session and a parent is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows a ComplexSummary of the session's record table in three tree widgets: one by plan with a
- * bold total row, one by tenant with a child row per room, and one of problems. The copy button
- * puts the same figures on the clipboard as tab-separated text. The constructor connects the
+ * bold total row, one by tenant with a child row per room, and one of problems. The field above
+ * the tenant table hides the tenants whose name does not contain its text. The copy button puts
+ * the whole summary on the clipboard as tab-separated text, hidden tenants included. The
+ * constructor connects the
  * record table's change signals to a zero-interval single-shot timer that calls refresh. refresh
  * recomputes the summary and rebuilds all three tables, and showEvent calls it directly. Room and
  * problem rows store their table row under RowRole, and double-clicking one with a positive row
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -65,6 +68,18 @@
     return it;
 }
 
+// Hides the tenants whose first-column text does not contain the filter and shows the others.
+void filterTenants(QTreeWidget *tree, const QString &filter)
+{
+    // Case and surrounding blanks do not count, and a blank filter shows every tenant. Hidden
+    // items stay in the tree, so they keep their rooms and whether they are expanded.
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        top->setHidden(!wanted.isEmpty() && !top->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 SummaryWindow::SummaryWindow(ProjectSession &session, QWidget *parent)
@@ -77,6 +92,19 @@
     PlanTable = table(this, u"PlanTable"_s);
     layout->addWidget(PlanTable, 3);
     layout->addWidget(new QLabel(u"По арендаторам (двойной щелчок по помещению открывает запись)"_s, this));
+    auto *filter = new QLineEdit(this);
+    // refresh finds the field by this name.
+    filter->setObjectName(u"TenantFilter"_s);
+    filter->setPlaceholderText(u"Найти арендатора по части названия"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Typing only hides or shows rows; the summary is not computed again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTenants(TenantTable, text);
+        // Rows that were hidden did not count when the columns were last fitted.
+        for (int c = 0; c < TenantTable->columnCount(); ++c)
+            TenantTable->resizeColumnToContents(c);
+    });
     TenantTable = table(this, u"TenantTable"_s);
     // Only this table shows expand arrows, because its tenant rows carry their rooms as children.
     TenantTable->setRootIsDecorated(true);
@@ -170,6 +198,9 @@
         top->setExpanded(expanded.contains(top->text(0)));
     }
 
+    // The rebuilt items all start out visible, so the filter is applied to them again.
+    filterTenants(TenantTable, findChild<QLineEdit *>(u"TenantFilter"_s)->text());
+
     ProblemTable->clear();
     ProblemTable->setHeaderLabels(ComplexSummary::problemHeader());
     for (const ComplexSummary::Problem &problem : m_summary.problems) {
@@ -190,7 +221,9 @@
 
 void SummaryWindow::copyTables()
 {
-    // Copies the summary built by the last refresh, so the clipboard matches what the tables show.
+    // Copies the summary built by the last refresh, so the clipboard holds the figures of the
+    // tables. Tenants hidden by the filter are copied too: a forgotten filter must not leave gaps
+    // in a spreadsheet.
     QApplication::clipboard()->setText(m_summary.tabSeparated(m_session.captions()));
 }
 
